The overflow tests for `real_to_integer` and `to_real` repeat the same loop and both spell the expected failure as a bare 6. State that check once, with the failure named, so the two tests cannot drift apart. The values checked must stay the same.

The tests `OutsideTheRangeIsOverflow` and `BeyondTheRealRangeIsOverflow` have the same body. Each goes through a list of doubles, sets `SCOPED_TRACE(value)` and expects failure 6 from a narrowing function. Only the list and the function differ. The 6 is a bare number in both, although the program already names it `FailureCode::kOverflow`, so a reader has to know the runtime's numbering to see that the assertion matches the test's name.

I put the loop into one small helper that takes the narrowing function and the values, and each test becomes a single call. It has to be a template, because `real_to_integer` returns an `Integer` and `to_real` returns a `Real`, so one plain function pointer type does not fit both. Replacing only the 6 in each test would name the failure but leave the loop duplicated. A single test over both functions would remove the loop too, but it would lose the separate test names, which tell at once which narrowing is broken. A `std::vector<double>` parameter accepts the same braced lists and needs no new header.

The checks themselves do not change. For 32767.5 the present lines expect failure 6 from `real_to_integer(32767.5)`. Under the new lines `narrow` is `real_to_integer`, and the expected number is `static_cast<int>(FailureCode::kOverflow)`, which is again 6. Likewise 3.5e38 still goes to `to_real` and must still raise 6. All six values of the first list and all three of the second stay, in their order.

The one visible difference is in the report of a failing test. `EXPECT_FAILURE` prints the text of its statement when nothing is raised, so the message says `narrow(value)` instead of the function's own name, and the reported line lies in the helper. I accept that, because the test's name still identifies the function and the trace still gives the value. No new case is needed, since the behaviour under test is the same.

@@ -172,11 +172,17 @@
   }
 }
 
+// Each value must be beyond the range of the narrowing.
+template <class Narrow>
+void expect_overflow(Narrow narrow, const std::vector<double>& values) {
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FAILURE(static_cast<int>(FailureCode::kOverflow), narrow(value));
+  }
+}
+
 TEST(RealToInteger, OutsideTheRangeIsOverflow) {
-  for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 40000.0, 1e30}) {
-    SCOPED_TRACE(value);
-    EXPECT_FAILURE(6, real_to_integer(value));
-  }
+  expect_overflow(real_to_integer, {32767.5, 32768.0, -32768.6, -32769.0, 40000.0, 1e30});
 }
 
 TEST(ToReal, RoundsToSinglePrecision) {
@@ -188,10 +194,7 @@
 }
 
 TEST(ToReal, BeyondTheRealRangeIsOverflow) {
-  for (double value : {1e39, -1e39, 3.5e38}) {
-    SCOPED_TRACE(value);
-    EXPECT_FAILURE(6, to_real(value));
-  }
+  expect_overflow(to_real, {1e39, -1e39, 3.5e38});
 }
 
 TEST(WholePart, RoundsTowardMinusInfinity) {
